The fixtures that start the program with a ready-made history of exercises fill it slowly. They add each exercise straight into the database under the test's program folder, one transaction at a time. The fixture for long spans stores several exercises a day over about sixty sampled days, so its setup can be mostly waiting for the disk.

Preparing such a history should cost far less disk work where the machine allows it, and still work where it does not. The program must find the same exercises in the same order, and a history that arrives incomplete should fail during setup.

The slow part here is the setup of the fixtures that need a history before the program starts. HistoryOverTime, HistoryWithKeys, HistoryOfKeys and ReadOnlyHistory each open a HistoryStore on historyFile() and call add for every ExerciseRecord. That file lies under appdir(), which is a temporary folder, so it is on whatever device the system keeps temporary files on.

I know from the store's interface that it uses one transaction per exercise, in WAL mode. That is right for a learner's history, because a killed program then loses at most the exercise in progress. For a fixture the guarantee is worth nothing, since nobody needs a half-built test history to survive a power cut. The fixture still pays for creating the tables, for every commit and for the checkpoint at close. How many of these wait for the disk depends on the store's synchronous setting, which I have not checked, but creating the database and checkpointing it probably do in any case.

HistoryOverTime is where this adds up. Its comment says that about sixty days at most are sampled, and the inner loop runs span.perDay times for each day. With a span of 365 days and a perDay of 3, that comes to roughly 180 calls of add, each with its own commit, before the window under test exists. The other three fixtures store only a handful of records, but they still pay for making a database on the disk.

The obvious shortcut is to store fewer exercises, for example one a day in the middle of a span. I reject it, because the spans describe what the chart has to cope with, and several points on one date are part of that. The data should stay exactly as it is, and only the way it reaches the file should change.

Another way is to write all rows in one transaction through sqlite3, which the file already includes. The fixtures would then have to know the store's tables, its schema version and the per-character sums it may keep beside the exercises. Every schema change would break them, and the histories would no longer be ones that the store itself had made. HistoryStore has no call that adds several exercises at once, and I do not want to widen the program's interface for the sake of its tests.

So I keep HistoryStore::add and change where the store works. On Linux, /dev/shm is normally a folder backed by memory, where a sync has no device to wait for. The history is built there, the store is closed, and the finished database is copied to historyFile(). Whatever flushing the copy does happens once for a history instead of once for an exercise. Where temporary files already live in memory there is little to gain, but the behaviour is the same.

The copy must not happen while the store is open, because in WAL mode recent commits can still be in the file beside the database. I therefore put the adding into fillHistory, whose local `opened` is destroyed when the function returns. Closing the last connection makes SQLite move the log into the main file, provided that the store does not turn this off. ReadOnlyHistory already depends on the same thing, since it takes the write permission away right after its store has gone.

Some systems have no /dev/shm, or do not let the test write there. QTemporaryDir reports this through isValid(), and placeHistory then fills historyFile() directly, which is what the fixtures do today. The tests thus gain no new requirement on the machine. The temporary folder gets a random name, so tests running side by side do not meet, and it is removed when placeHistory returns.

A copy adds one way to go wrong that the present code does not have: a database that arrives without its latest commits could still open without complaint. After the copy, placeHistory therefore opens historyFile() through the store and compares the result of exercises() with the records it was given, first the count and then started and speed at each position. The interface promises the exercises in the order they were kept, so comparing position by position is sound. This costs one more opening and one read, and since nothing is added there, it should bring no commit for each exercise back.

HistoryWithKeys shows what has to come out the same. Today its loop adds before, first, second and english, four calls on the database in place. `before` and `english` both start on 2 March 2026 at 9:00, with speeds of 20 and 95. With placeHistory the same four records go through add in the same order, but in the memory folder, and the database in place must then return four exercises, with speed 20 at the first position and 95 at the last. If the last commit were lost, the size check would say 3 against 4 during setup, instead of leaving a chart test to fail for an unclear reason.

The order matters most in HistoryOverTime. It stores the newest day first on purpose, because the chart must not rely on the order of the file. I keep both loops and the speed formula and collect the records in a vector instead of adding them at once. For a span of 0 days with a perDay of 6, the vector holds six records ten minutes apart, all with speed 20, just as the store receives them today. Holding even the longest span in memory is trivial.

ReadOnlyHistory needs a little care. It must set the permissions on the file in its final place, and only after all writing is done. placeHistory has closed both of its stores by the time it returns, so the call to setPermissions can stay directly after it. The comment about the store being a temporary of that one statement is no longer true, so it has to say this instead. The record itself keeps its values.

The fixtures also share some awkwardness that goes away with this. Three of them make the data folder and open the store by hand, and a store that cannot be opened is dereferenced as a null pointer. placeHistory makes the folder itself, and fillHistory asserts that there is a store and prints SQLite's own words when an opening or an add fails. mkpath succeeds for a folder that exists already, so it does no harm where the folder was made before. After a fatal failure while filling, placeHistory stops before the copy, so that the first message is the one that counts.

I see no need for a separate test of the helper. The comparison in placeHistory runs for every history that is copied, and a test of its own would start the program once more only to repeat it. What should be pinned down is that the number, order, times and speeds of the exercises survive the move, and the setup checks exactly that. The figures of the keys and the tallies of characters are not compared there; the tests that use those fixtures probably notice if they are missing, because they exist to show them.

@@ -22,9 +22,12 @@
 #include <QLineSeries>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QValueAxis>
 #include <cmath>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 namespace tavi::testing {
 namespace {
@@ -48,6 +51,45 @@
     {
         ProgramTest::SetUp();
         startAtTheBeginning();
+    }
+
+    // Adds `records`, in their order, to the history in the file `path`. The store is closed when
+    // this returns, so the file can then be copied or have its permissions changed.
+    static void fillHistory(const QString &path, const std::vector<ExerciseRecord> &records)
+    {
+        const auto opened = HistoryStore::open(QFile::encodeName(path).toStdString());
+        ASSERT_TRUE(opened.store != nullptr) << opened.detail;
+        for (const ExerciseRecord &record : records) {
+            std::string error;
+            ASSERT_EQ(opened.store->add(record, &error), HistoryStore::Saved::Yes) << error;
+        }
+    }
+    // Puts a history of `records` where the program looks for it, before the program starts. The
+    // store makes a transaction of every exercise, so it works in a folder held in memory, where
+    // no commit waits for a disk, and only the finished database is copied into place.
+    void placeHistory(const std::vector<ExerciseRecord> &records)
+    {
+        ASSERT_TRUE(QDir().mkpath(appdir() + "/data-home/TaviType"));
+        const QTemporaryDir memory(QStringLiteral("/dev/shm/tavi-history-XXXXXX"));
+        if (!memory.isValid()) { // no such folder here: slower, but the same history
+            fillHistory(historyFile(), records);
+            return;
+        }
+        const QString made = memory.filePath(QStringLiteral("history.db"));
+        fillHistory(made, records);
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(QFile::copy(made, historyFile()));
+        // A copy that missed the last commits could still be opened, so what arrived is compared
+        // with what was given.
+        const auto placed = HistoryStore::open(QFile::encodeName(historyFile()).toStdString());
+        ASSERT_TRUE(placed.store != nullptr) << placed.detail;
+        const std::vector<ExerciseRecord> kept = placed.store->exercises();
+        ASSERT_EQ(kept.size(), records.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(kept[i].started, records[i].started) << "exercise " << i;
+            EXPECT_EQ(kept[i].speed, records[i].speed) << "exercise " << i;
+        }
     }
 
     // A drill from the lesson's start with `typed` in its first row, ended with Esc.
@@ -248,12 +290,6 @@
     void prepareAppdir() override
     {
         History::prepareAppdir();
-        // The program has not run yet, so the directory that holds the database is made here
-        // before the store is opened in it.
-        QDir().mkpath(appdir() + "/data-home/TaviType");
-        // `opened` owns the store and goes out of scope with this function, so the test does not
-        // hold the database open afterwards.
-        const auto opened = HistoryStore::open(QFile::encodeName(historyFile()).toStdString());
         const Span &span = GetParam();
         const std::int64_t start = QDateTime(QDate(2025, 11, 20), QTime(9, 0)).toSecsSinceEpoch();
         std::vector<int> days;
@@ -265,6 +301,7 @@
         // its one day, and the span ends exactly where the test expects.
         days.push_back(span.days);
         // Stored newest first: the chart must not rely on the order of the file.
+        std::vector<ExerciseRecord> records;
         for (auto day = days.rbegin(); day != days.rend(); ++day)
             for (int n = 0; n < span.perDay; ++n) {
                 ExerciseRecord e{
@@ -272,8 +309,9 @@
                 // Speeds run from 20 to 36: day 0 gives 20, and day 16 gives 20 + 16 = 36. The
                 // expected top of the speed axis in each Span follows from this.
                 e.speed = 20 + *day % 17;
-                ASSERT_EQ(opened.store->add(e), HistoryStore::Saved::Yes);
+                records.push_back(e);
             }
+        placeHistory(records);
     }
 };
 
@@ -331,8 +369,6 @@
     void prepareAppdir() override
     {
         History::prepareAppdir();
-        QDir().mkpath(appdir() + "/data-home/TaviType");
-        const auto opened = HistoryStore::open(QFile::encodeName(historyFile()).toStdString());
         const std::int64_t day = 86400, start = QDateTime(QDate(2026, 3, 2), QTime(9, 0)).toSecsSinceEpoch();
         ExerciseRecord before{start, "chinese", "Gpz.tav", 600, 200, 190, 10, 20, {}, {}, {}};
         // Both copies are taken while `before` has no key record, and each then gets its own.
@@ -345,8 +381,7 @@
         second.started += 2 * day;
         second.keys = KeyRecord{560, 200'000, 200, 560, 200, 0, 0, 0, 60, 0}; // 2.8 and 2.8
         ExerciseRecord english{start, "english", "ywcj.tav", 60, 100, 95, 5, 95, {}, {}, {}};
-        for (const ExerciseRecord &e : {before, first, second, english})
-            ASSERT_EQ(opened.store->add(e), HistoryStore::Saved::Yes);
+        placeHistory({before, first, second, english});
     }
 };
 
@@ -393,8 +428,6 @@
     void prepareAppdir() override
     {
         History::prepareAppdir();
-        QDir().mkpath(appdir() + "/data-home/TaviType");
-        const auto opened = HistoryStore::open(QFile::encodeName(historyFile()).toStdString());
         ExerciseRecord english{1'770'000'000, "english", "ywcj.tav", 60, 100, 95, 5, 95, {}, {}, {}};
         // Each entry is a character with its tries and misses; each mistake below is the character
         // wanted, the one typed and how often. The 7 misses of f are the 5 typed as g and the 2
@@ -409,8 +442,7 @@
         ExerciseRecord chinese{1'770'000'000, "chinese", "Gpz.tav", 60, 30, 27, 3, 30, {}, {}, {}};
         chinese.characters = {{toGbk(QStringLiteral("中")), 20, 3}, {toGbk(QStringLiteral("国")), 10, 0}};
         chinese.mistakes = {{toGbk(QStringLiteral("中")), toGbk(QStringLiteral("人")), 3}}; // khk for w
-        for (const ExerciseRecord &e : {english, again, chinese})
-            ASSERT_EQ(opened.store->add(e), HistoryStore::Saved::Yes);
+        placeHistory({english, again, chinese});
     }
 };
 
@@ -566,11 +598,10 @@
 class ReadOnlyHistory : public HistoryAtStart {
     void makeHistory() override
     {
-        const std::string path = QFile::encodeName(historyFile()).toStdString();
-        ExerciseRecord drill{1'700'000'000, "chinese", "Gpz.tav", 60, 3, 2, 1, 3, {}, {}, {}};
-        // The store is a temporary that ends with this statement, so the database is closed before
-        // its permissions are taken away on the next line.
-        ASSERT_EQ(HistoryStore::open(path).store->add(drill), HistoryStore::Saved::Yes);
+        const ExerciseRecord drill{1'700'000'000, "chinese", "Gpz.tav", 60, 3, 2, 1, 3, {}, {}, {}};
+        // No store is left open when placeHistory returns, so the database is closed before its
+        // permissions are taken away on the next line.
+        placeHistory({drill});
         QFile::setPermissions(historyFile(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
     }
 };
